When a check that the report contains a given line fails, the test output says only that the value was false. The failure should show the wanted text and the report's lines, and an unwanted prefix match should show the line found, so the cause is clear.

ReportHasLineStartingWith and Contains both return a plain bool. When EXPECT_TRUE receives false from either one, googletest can print the expression and the values false and true, but nothing about the lines that were searched. A wrong figure, a changed label and an empty report therefore all look the same. To tell them apart, someone has to rerun the test with extra printing or in a debugger.

Both functions already go through the lines, so they are the right place to explain the result. I return ::testing::AssertionResult from each, which EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept just as they accept a bool, so the assertions can stay as they are. Streaming the report at each assertion would repeat the same text many times and would be easy to forget in a new test. I also avoid ::testing::PrintToString on the vector, because it stops after a limited number of elements and could cut off the line that matters. Instead, the search loop adds each rejected line to the failure text as it goes.

Take a search with Contains for "Effective Depth +V=2850 mm" in a report that holds "Footing Data" and "Effective Depth +V=2350 mm". At present it yields false and no detail. With the new result it still fails, but the message quotes the wanted line, gives the count of 2 and puts both lines below it, so the stale depth stands out. For a blank report the count is 0 and no lines follow, which points to a report that was never written.

The opposite case matters for the prefix search, because a test can also expect that no line starts with some text. There the success result carries the matching line, which EXPECT_FALSE prints when it fails. The matching rules stay as they are: rfind at position 0 for the prefix, and equality for the whole line. No check becomes looser, and the existing tests that use the two helpers are enough to pin down the outcomes.

@@ -170,16 +170,21 @@
                            [](const TDimOverlay* overlay) { return overlay->isHidden(); });
     }
 
-    bool ReportHasLineStartingWith(const std::string& start) const
-    {
-        for (const std::string& line : Report()) {
+    // A failure lists the whole report; an unwanted match names the line that was found.
+    ::testing::AssertionResult ReportHasLineStartingWith(const std::string& start) const
+    {
+        const std::vector<std::string> lines = Report();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << start << "\" among " << lines.size() << " lines:";
+        for (const std::string& line : lines) {
             // rfind with a start position of 0 can only match at the beginning, so this is a
             // prefix test that never scans the rest of the line.
             if (line.rfind(start, 0) == 0) {
-                return true;
+                return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
             }
+            missing << "\n  " << line;
         }
-        return false;
+        return missing;
     }
 
     // The colour the user sees on the plan at a world point (millimetres), once the pending
@@ -223,9 +228,18 @@
 const char* const kEffectiveDepth3000 = "Effective Depth +V=2850 mm";
 
 // Exact whole-line match, unlike ReportHasLineStartingWith, which only compares a prefix.
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure lists the lines that were searched.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line is \"" << line << "\" among " << lines.size() << " lines:";
+    for (const std::string& candidate : lines) {
+        if (candidate == line) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  " << candidate;
+    }
+    return missing;
 }
 
 TEST_F(MainWindow, OpensWithTheStartUpDesignDrawnAndReported)
